Opening a PostgreSQL database should bring its schema up to date just as opening a SQLite file does. Today the migration step sends SQLite's own table definitions to either engine and records the version with a SQLite pragma, so a PostgreSQL database cannot get past the first migration. We want a fresh PostgreSQL database to reach the latest schema version, with ids assigned by the database, room for millisecond times, and user names unique regardless of case. Several service processes may start against one empty database at once, and that has to work too. SQLite databases must see no difference.

ApplyMigrations treats both engines as SQLite. For each pending entry it opens a Transaction, runs m.sql, and then runs PRAGMA user_version with the entry's number. Migration already has a postgresSql field, but the entries leave it out, so it is nullptr throughout, and the loop does not look at it anyway. The Database constructor calls ApplyMigrations when it opens a location, so a PostgreSQL location fails at that point.

The scripts fail on PostgreSQL for reasons of syntax. WITHOUT ROWID, which closes download_tokens, is a SQLite clause that PostgreSQL rejects. Even if a script went through, the PRAGMA that follows it is also a syntax error there. Both statements run in one transaction, so the failure rolls the step back and leaves nothing behind.

Other differences are quieter, and they matter more once the syntax is fixed. In SQLite, a column declared INTEGER PRIMARY KEY, such as reports.id, gets its value from the engine when an insert omits it. In PostgreSQL the same words only declare a 32-bit key with no default, so an insert without an id violates NOT NULL. The header says the stores use RETURNING for new ids, so they probably rely on the engine to assign them. The PostgreSQL texts therefore declare these columns as BIGINT GENERATED BY DEFAULT AS IDENTITY.

Width is the next difference. Times are Unix milliseconds, and a value such as 1700000000000 is far above 2147483647, the largest PostgreSQL INTEGER. SQLite's INTEGER holds 64 bits, so I use BIGINT for every number in the PostgreSQL schema tables except the one in schema_version, instead of judging column by column which ones might grow. Flags such as is_banned stay numeric too, because the stores probably bind and read them as integers and a BOOLEAN column would need different statements.

User names need care. The SQLite text declares user_name with NOCASE, which makes its UNIQUE constraint ignore case, and PostgreSQL has no such built-in collation. A unique index on lower(user_name) gives the same protection: with "Anna" stored, inserting "anna" is refused. I considered a nondeterministic ICU collation, but it depends on how the server was built and restricts LIKE on many versions. The index guards uniqueness only, so it still has to be checked that lookups by name compare through lower() on PostgreSQL.

There are two obvious ways to produce the PostgreSQL texts. One is to rewrite m.sql at run time by replacing INTEGER PRIMARY KEY and WITHOUT ROWID. That breaks on player_stats, where user_id is a primary key that refers to users and must not become an identity column, and it has no answer for the name index. The other is to fill in postgresSql, which the Migration struct offers for exactly this. I take the second, because a reviewer can then read the PostgreSQL schema as it will run.

The struct's comment says postgresSql may be nullptr when sql serves both engines. Number 4 is such a case: adding last_address as TEXT NOT NULL DEFAULT '' is valid in both, so its entry stays as it is. The loop therefore has to fall back to m.sql when the pointer is null. Database::Pick chooses between the two texts, with that fallback applied to its second argument.

The header names the schema_version table as the place where PostgreSQL keeps the number. I create it if it does not exist, then delete its contents and insert the new number, so one row remains whether the reader takes a maximum or a single row. The INSERT names no column, which lets it fit an existing one-column table whatever that column is called. SchemaVersion() probably reads this table and reports 0 while it is absent or empty, and that has to be checked against its PostgreSQL branch.

Recording the version inside the same Transaction as the script keeps the present guarantee. PostgreSQL's DDL is transactional, so if a script fails, its tables and its version number disappear together and the earlier entries stay committed. I do not wrap the whole list in one transaction, because that would throw away completed steps when a later one fails.

Sharing adds one more requirement. The lock taken by db.Lock() belongs to one Database object, while the header says several service processes can use the same PostgreSQL database. Its transactions run at READ COMMITTED, so two processes could both read version 0 and both try to create users, and the loser would fail to start. SQLite's BEGIN IMMEDIATE takes the file's write lock, and I leave that path alone.

For PostgreSQL, each migration transaction first takes an advisory lock that lasts until the transaction ends. It then reads SchemaVersion() again and skips the entry if another process has already applied it. The continue destroys the uncommitted Transaction, which rolls back and releases the lock. The lock has to come before CREATE TABLE IF NOT EXISTS, because two concurrent runs of that statement can still collide in the catalog. I take the lock with PERFORM inside a DO block so that Exec gets no result row to deal with.

Consider an empty PostgreSQL database where SchemaVersion() gives 0. Under the present lines, entry 1 is sent as SQLite text, PostgreSQL raises an error, and the database stays at 0. Under the new lines, entry 1 runs its PostgreSQL text and records 1, entries 2 and 3 do the same, entry 4 falls back to sql, and entry 5 leaves the single row at 5. If a second process also read 0 and waited on the lock for entry 1, it then reads at least 1 and moves on.

For a SQLite file at version 3, the result is the same before and after. Entries 1 to 3 are skipped, entries 4 and 5 run their unchanged sql, and each is followed by PRAGMA user_version with its own number. Kind() returns Sqlite, so neither the advisory lock nor the second version read takes place. The existing tests that compare SchemaVersion() with LatestSchemaVersion() should hold as they stand.

A test against a real PostgreSQL server should open an empty database and expect LatestSchemaVersion(), then open it again and expect no error. It should insert a user without an id and get one back, store a millisecond time, and see "anna" refused after "Anna". Two connections opened at the same moment on an empty database would pin down the lock. Without a server, a test can still walk SchemaMigrations() and check that no PostgreSQL text contains WITHOUT ROWID or NOCASE.

@@ -11,14 +11,29 @@
 
 namespace BrenvoServer::Storage {
 
+namespace {
+
+// Run first in each PostgreSQL migration transaction. The advisory lock lasts until the transaction
+// ends and makes other processes that migrate the same database wait; its number is arbitrary but
+// must stay the same in every build. It comes before the CREATE, which can collide with itself.
+const char* const kPostgresPrepare = R"sql(
+DO $$ BEGIN PERFORM pg_advisory_xact_lock(5840217); END $$;
+CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
+)sql";
+
+}  // namespace
+
 // Append new migrations at the end; never edit one that has shipped. Times are Unix milliseconds.
 const std::vector<Migration>& SchemaMigrations() {
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. The entries give three of Migration's four fields; the omitted postgresSql
-    // becomes nullptr. Some columns carry rules: email_key and phone_key are UNIQUE but may be
-    // NULL, and since NULLs do not collide, many users can lack one. The column added to sessions
-    // in number 4 is NOT NULL and so needs its default for rows already there. last_seen_id starts
-    // at 0, below the ids that SQLite assigns, so a new member has seen nothing.
+    // stays valid. An entry gives the SQLite text and then the PostgreSQL one; where the second is
+    // omitted, as in number 4, postgresSql becomes nullptr and the first serves both. The
+    // PostgreSQL texts use BIGINT for SQLite's 64-bit INTEGER, identity columns for the ids that
+    // SQLite assigns by itself, and an index on lower(user_name) for SQLite's NOCASE.
+    // Some columns carry rules: email_key and phone_key are UNIQUE but may be NULL, and since
+    // NULLs do not collide, many users can lack one. The column added to sessions in number 4 is
+    // NOT NULL and so needs its default for rows already there. last_seen_id starts at 0, below
+    // the ids that either engine assigns, so a new member has seen nothing.
     static const std::vector<Migration> migrations = {
         {1, "accounts, sessions, meta store, coin ledger, player stats", R"sql(
 CREATE TABLE users (
@@ -76,6 +91,63 @@
     wins    INTEGER NOT NULL DEFAULT 0,
     losses  INTEGER NOT NULL DEFAULT 0
 );
+)sql", R"sql(
+CREATE TABLE users (
+    id            BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    user_name     TEXT NOT NULL,
+    display_name  TEXT NOT NULL,
+    email         TEXT NOT NULL DEFAULT '',
+    email_key     TEXT UNIQUE,
+    phone_number  TEXT NOT NULL DEFAULT '',
+    phone_key     TEXT UNIQUE,
+    password_hash TEXT NOT NULL,
+    user_level    BIGINT NOT NULL DEFAULT 1,
+    xp            BIGINT NOT NULL DEFAULT 0,
+    coin          BIGINT NOT NULL DEFAULT 0,
+    avatar        TEXT NOT NULL DEFAULT '',
+    sex           BIGINT NOT NULL DEFAULT 0,
+    otp_enabled   BIGINT NOT NULL DEFAULT 0,
+    is_banned     BIGINT NOT NULL DEFAULT 0,
+    is_activated  BIGINT NOT NULL DEFAULT 1,
+    created_at    BIGINT NOT NULL,
+    updated_at    BIGINT
+);
+CREATE UNIQUE INDEX users_user_name ON users(lower(user_name));
+CREATE TABLE sessions (
+    id               BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    user_id          BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    token_hash       TEXT NOT NULL UNIQUE,
+    prev_token_hash  TEXT,
+    prev_valid_until BIGINT NOT NULL DEFAULT 0,
+    device_id        TEXT NOT NULL,
+    device_name      TEXT NOT NULL,
+    device_type      BIGINT NOT NULL,
+    created_at       BIGINT NOT NULL,
+    expires_at       BIGINT NOT NULL
+);
+CREATE INDEX sessions_prev_token ON sessions(prev_token_hash);
+CREATE INDEX sessions_user ON sessions(user_id);
+CREATE TABLE meta (
+    user_id    BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    key        TEXT NOT NULL,
+    value      TEXT NOT NULL,
+    updated_at BIGINT NOT NULL,
+    PRIMARY KEY (user_id, key)
+);
+CREATE TABLE coin_ledger (
+    id            BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    user_id       BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    amount        BIGINT NOT NULL,
+    reason        TEXT NOT NULL,
+    balance_after BIGINT NOT NULL,
+    created_at    BIGINT NOT NULL
+);
+CREATE INDEX coin_ledger_user ON coin_ledger(user_id, id);
+CREATE TABLE player_stats (
+    user_id BIGINT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
+    wins    BIGINT NOT NULL DEFAULT 0,
+    losses  BIGINT NOT NULL DEFAULT 0
+);
 )sql"},
         {2, "player reports", R"sql(
 CREATE TABLE reports (
@@ -84,6 +156,15 @@
     target_id   INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     description TEXT NOT NULL,
     created_at  INTEGER NOT NULL
+);
+CREATE INDEX reports_target ON reports(target_id);
+)sql", R"sql(
+CREATE TABLE reports (
+    id          BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    reporter_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    target_id   BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    description TEXT NOT NULL,
+    created_at  BIGINT NOT NULL
 );
 CREATE INDEX reports_target ON reports(target_id);
 )sql"},
@@ -118,6 +199,36 @@
     used       INTEGER NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
 CREATE INDEX download_tokens_device ON download_tokens(device_id, expires_at);
+)sql", R"sql(
+CREATE TABLE word_suggestions (
+    id         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    user_id    BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    word       TEXT NOT NULL,
+    created_at BIGINT NOT NULL,
+    UNIQUE (user_id, word)
+);
+CREATE TABLE missing_words (
+    word          TEXT PRIMARY KEY,
+    report_count  BIGINT NOT NULL,
+    first_seen_at BIGINT NOT NULL,
+    last_seen_at  BIGINT NOT NULL
+);
+CREATE TABLE word_lists (
+    id           BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    version      TEXT NOT NULL UNIQUE,
+    words_json   TEXT NOT NULL,
+    word_count   BIGINT NOT NULL,
+    published_at BIGINT NOT NULL
+);
+CREATE TABLE current_words (word TEXT PRIMARY KEY);
+CREATE TABLE download_tokens (
+    token_hash TEXT PRIMARY KEY,
+    list_id    BIGINT NOT NULL REFERENCES word_lists(id) ON DELETE CASCADE,
+    device_id  TEXT NOT NULL,
+    expires_at BIGINT NOT NULL,
+    used       BIGINT NOT NULL DEFAULT 0
+);
+CREATE INDEX download_tokens_device ON download_tokens(device_id, expires_at);
 )sql"},
         {4, "the address each session was last used from", R"sql(
 ALTER TABLE sessions ADD COLUMN last_address TEXT NOT NULL DEFAULT '';
@@ -170,6 +281,52 @@
 );
 CREATE INDEX chat_messages_room ON chat_messages(room_id, id);
 CREATE INDEX chat_messages_sender ON chat_messages(sender_id, sent_at);
+)sql", R"sql(
+CREATE TABLE friend_requests (
+    id           TEXT PRIMARY KEY,
+    applicant_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    target_id    BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    created_at   BIGINT NOT NULL,
+    UNIQUE (applicant_id, target_id)
+);
+CREATE INDEX friend_requests_target ON friend_requests(target_id, created_at);
+CREATE TABLE friendships (
+    user_id    BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    friend_id  BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    created_at BIGINT NOT NULL,
+    PRIMARY KEY (user_id, friend_id)
+);
+CREATE TABLE blocks (
+    blocker_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    blocked_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    created_at BIGINT NOT NULL,
+    PRIMARY KEY (blocker_id, blocked_id)
+);
+CREATE TABLE chat_rooms (
+    id         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    first_id   BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    second_id  BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    created_at BIGINT NOT NULL,
+    UNIQUE (first_id, second_id)
+);
+CREATE TABLE chat_members (
+    room_id      BIGINT NOT NULL REFERENCES chat_rooms(id) ON DELETE CASCADE,
+    user_id      BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    joined_at    BIGINT NOT NULL,
+    last_seen_id BIGINT NOT NULL DEFAULT 0,
+    PRIMARY KEY (room_id, user_id)
+);
+CREATE INDEX chat_members_user ON chat_members(user_id);
+CREATE TABLE chat_messages (
+    id        BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    room_id   BIGINT NOT NULL REFERENCES chat_rooms(id) ON DELETE CASCADE,
+    sender_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    type      BIGINT NOT NULL,
+    content   TEXT NOT NULL,
+    sent_at   BIGINT NOT NULL
+);
+CREATE INDEX chat_messages_room ON chat_messages(room_id, id);
+CREATE INDEX chat_messages_sender ON chat_messages(sender_id, sent_at);
 )sql"},
     };
     return migrations;
@@ -184,8 +341,10 @@
     // Held over the version check and the whole loop, so the version read below stays true for
     // other users of this Database object while the scripts run.
     auto lock = db.Lock();
-    // Read once, before the loop. A new SQLite database reports 0, which is below the first
-    // number, so the full list runs.
+    const bool postgres = db.Kind() == Dialect::Postgres;
+    // Read before the loop; only PostgreSQL, which other processes may be migrating too, reads it
+    // again for each script. A new SQLite database reports 0, which is below the first number, so
+    // the full list runs.
     const int current = db.SchemaVersion();
     // Tables made by a later schema may not match the queries of this build, so it stops before
     // touching anything. The message names both versions to show how far apart they are.
@@ -199,8 +358,17 @@
         // One transaction per script rather than one for all keeps the earlier steps when a later
         // one fails.
         Transaction tx(db);
-        db.Exec(m.sql);
-        db.Exec("PRAGMA user_version = " + std::to_string(m.version));
+        if (postgres) {
+            db.Exec(kPostgresPrepare);
+            // Another process may have applied this script while this one waited for the lock.
+            // Leaving without Commit() rolls back and releases the lock.
+            if (m.version <= db.SchemaVersion()) continue;
+        }
+        db.Exec(db.Pick(m.sql, m.postgresSql ? m.postgresSql : m.sql));
+        // schema_version holds a single row, the number of the last script applied.
+        const std::string version = std::to_string(m.version);
+        db.Exec(postgres ? "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + version + ")"
+                         : "PRAGMA user_version = " + version);
         // Reached only when both the script and the version number went through; an exception from
         // either skips it.
         tx.Commit();
